When the random pupil fails in a long run by hand, the failure lists all the actions that led there, which can be tens of thousands of lines. Let whoever starts the run set QUORVEL_PUPIL_KEEP to report just the last so many. Reject unusable values; leave unset runs unchanged.

runPupil constructs a RandomPupil from the seed and goes straight to run(actions). The pupil therefore keeps its default, which is to report all the actions that led to a failure, and the comment after the failure check says that the text is printed in full. That suits the 4000 actions in the example at the top of the file. The same comment invites longer runs by hand, though, and there the useful end of the log is buried. RandomPupil already offers keepLastActions for exactly this purpose, but runPupil gives the person at the shell no way to reach it.

I read a third QUORVEL_PUPIL variable, QUORVEL_PUPIL_KEEP, beside the two that the header comment shows, and pass its value to the pupil before run starts. Cutting the failure text down in runPupil afterwards would be worse: it would have to guess where the actions begin in that text, and the pupil would still hold the whole list in memory. Because the call sits in runPupil, whatever runs a pupil through that function follows the same setting.

Suppose a run is asked for 100000 actions and goes wrong around the 60000th. Today the report carries about 60000 actions. With QUORVEL_PUPIL_KEEP=200 it carries the last 200, and the seed still replays the session, since the limit touches only what is reported. With the variable unset, the helper returns at once and the report is as long as before.

A mistyped value should not be ignored, because the mistake would only show after a long run, in the very log it was meant to shorten. So "2oo", an empty value, 0 and negative numbers all end in qFatal with the variable's name and the value, before the first action. I refuse 0 because a failure with no actions at all helps nobody. The fixed seeds need no new case, since they run without the variable; a check by hand should cover one good value and one bad one.

@@ -4,7 +4,8 @@
 // CI runs the fixed seeds below. More run by hand, for example:
 //   export QT_QPA_PLATFORM=offscreen QUORVEL_PUPIL_SEEDS=1-300 QUORVEL_PUPIL_ACTIONS=4000
 //   ./build/tests/random_pupil/tst_random_pupil
-// A failure names its seed; the same seed replays the same actions.
+// A failure names its seed; the same seed replays the same actions. It reports every action that
+// led there; for long runs, QUORVEL_PUPIL_KEEP=200 has it report only the last 200.
 #include "random_pupil.h"
 
 #include <QApplication>
@@ -22,6 +23,20 @@
     bool ok = false;
     const int actions = qEnvironmentVariableIntValue("QUORVEL_PUPIL_ACTIONS", &ok);
     return ok && actions >= 0 ? actions : kDefaultActions;
+}
+
+// Shortens the pupil's failure report to the last actions, as many as asked for; unless asked, it
+// reports all of them.
+void limitReport(pupil::RandomPupil& randomPupil)
+{
+    if (!qEnvironmentVariableIsSet("QUORVEL_PUPIL_KEEP"))
+        return;
+    bool ok = false;
+    const int kept = qEnvironmentVariableIntValue("QUORVEL_PUPIL_KEEP", &ok);
+    if (!ok || kept < 1)
+        qFatal("QUORVEL_PUPIL_KEEP: \"%s\" is not a number of actions from 1 up",
+               qgetenv("QUORVEL_PUPIL_KEEP").constData());
+    randomPupil.keepLastActions(kept);
 }
 
 // "3", "1-20" and "4,9,30-32" all name seeds.
@@ -104,6 +119,7 @@
 void TestRandomPupil::runPupil(quint64 seed, int actions)
 {
     pupil::RandomPupil randomPupil(seed);
+    limitReport(randomPupil);
     const QString failure = randomPupil.run(actions);
     if (!failure.isEmpty()) {
         // In full: QtTest shortens the message of a failed check.
